The character paint tests check several firing and paint-hit rules from one side only. Shots are aimed at one point, volleys leave only eastward, and the shot-limit drop is checked for ammunition but not for a weapon. Shields always start by absorbing. Nothing checks that a character back from the shower can be hit and covered again.

Please cover these other sides, including volleys whose directions wrap past north, hits at the exact bounds, and screen points converted by a character the view does not follow. Every existing check must stay.

The weakness is in the inputs, not in the checks. Each of these tests states a general rule, but the values it feeds in exercise only one half of it. A fault in the other half of the program would leave the tests green. I want to widen the inputs and keep every expectation that is there now.

The shot direction test queues its fire action at (1100, 927) for all three cases. That point is 92 units right of and 49 above the box centre (1008, 976), so only the north-east quadrant is checked. I give each case its own target and add (916, 1025), which is 92 units left and 49 below. That lies 28 degrees below west, a bearing of about 242 degrees. The nearest 8-way facing is 5, so a walking human fires along 10, and the nearest 16-way facing is 11 for a standing one.

I pick that point because the walking and standing results still differ there, which is the whole reason for the test. A cardinal point would give the same direction for both and prove less. I add only human cases. A computer controller may make decisions of its own during its update, and the existing computer case already covers the rule for it.

The volley test has the same limit. It sets the facings to 2 and 4 for every case, so the directions are 4, 5, 3 and 12, and no sum or difference ever leaves the range 0 to 15. The interesting arithmetic is at the ends. A triple shot facing north has to give 0, 1 and 15, and a back-and-forth shot facing south has to give 8 and 0. If the wrap were wrong, the present cases could not tell.

I therefore let each volley case carry its 8-way facing and a target straight ahead of the character. The 16-way facing is twice the 8-way one. I keep to cardinal directions on purpose: a walking human fires along the 8-way facing and a standing one along the 16-way facing, and at these directions both agree. The case then tests the volley alone and does not depend on whether the character counts as walking.

One line of the launch point check also has to follow. For triple shots it compares against the launch offset of direction 4, which is right only while every case faces east. It has to use the first direction of the case instead. For the eastern cases that is still 4, so their expectation does not move. For the northern triple shot it becomes the offset of direction 0.

I also add a case with back-and-forth alone. Today that weapon appears only together with triple and double shot, so the expected 4 and 12 show its precedence but not its plain behaviour. The other new cases turn it west, where 12 is followed by 4, and south.

The shot-limit test is named for ammunition and weapons, yet the weapon it holds has no limit. It shows that the weapon counts its shots and is not dropped early, but never that a weapon is dropped at all. I turn it into two cases in which the limited powerup sits in either slot and an unlimited one sits in the other. Ammunition keeps its limit of five, and the weapon gets three. Both counters are compared after every shot, and the unlimited powerup must have no drops. The weapon case rests on the firing code treating both slots alike, which the test's name claims and which is probably so.

The screen point test asks the followed character itself to convert the point. An implementation that used the asking character's own box would pass. The declared rule is that the view's centre shows the box of the character the view follows, so another character should get the same answer. I place a second hero at (2000, 2000) and ask both. For (336, 240) each must answer (1008, 992), whereas a conversion around the asker's own box would give the second one a point near its own position.

The paint hit table already has soap, protection and overshoot, but some exact bounds are missing. I add a first hit that reaches the maximum at once, soap on a character that has nothing to wash off, and soap that washes past zero while ducking. I also add the hit that would cover the character while it ducks or is invulnerable. Those last two start at 4 of 5, must stay at 4, and must not report the character as covered. The existing protected cases start at 2, where a wrongly returned true would be less likely to show up.

For shields, the present test starts with the alternation set and expects 0, 1, 1, 2, 2, 3. Starting with it clear is the other half of the same two-state cycle. The first hit is taken, the second absorbed, and the counts are 1, 1, 2, 2, 3, 3. I also compare the alternation after every hit. The existing sequence already implies those values: after an absorbed hit the next one lands, so the state must be clear, and after a hit that lands it must be set again. Checking it directly makes a failure easier to place.

The shower section checks how a character leaves play and how it comes back into the grid, but not that it can be hit again afterwards. A leftover on-the-way or shower state would make it immune for the rest of the level, which is a fault a player would notice. The new test sends a character there both of its own accord and covered, tries a hit while it washes, and finishes the shower. It then expects zero hits, four hits that do not cover it, and a fifth that does. I read the count before the hit in the shower instead of writing it as a number, because the two ways in leave different counts.

I considered one parameterised suite for all of this, but the tables and loops already in these tests read well and name each case in the trace. Extending them keeps each rule next to its inputs. Where a loop creates a new character, it clears slot 0 and takes the old character out of the tile map, as the neighbouring paint hit table does, so that the next character starts at a free spot.

What still has to be checked when this runs is the part that lives in the firing code: the wrapped directions and the weapon's drop. I expect both to hold, since the launch offsets cover exactly sixteen directions and the two powerup slots are counted in the same volley. Everything else follows from rules that the existing expectations already fix.

@@ -177,14 +177,19 @@
         const char* name;
         bool walking;
         bool computer;
+        int32_t x;
+        int32_t y;
         int32_t direction;
     };
-    // The point (1100, 927) lies 28 degrees above east of the centre of the character's box
-    // (1008, 976): facing 1, 16-way 3.
+    // From the centre of the character's box (1008, 976) the point (1100, 927) lies 28 degrees
+    // above east: facing 1, 16-way 3. The point (916, 1025) lies 28 degrees below west: facing 5,
+    // 16-way 11.
     const Case cases[] = {
-        {"walking human", true, false, 2},
-        {"walking computer", true, true, 3},
-        {"standing human", false, false, 3},
+        {"walking human", true, false, 1100, 927, 2},
+        {"walking computer", true, true, 1100, 927, 3},
+        {"standing human", false, false, 1100, 927, 3},
+        {"walking human, south-west", true, false, 916, 1025, 10},
+        {"standing human, south-west", false, false, 916, 1025, 11},
     };
     for (const Case& c : cases)
     {
@@ -202,7 +207,7 @@
         {
             controller->QueueAction(Action::StepSouth);
         }
-        controller->QueueAction(Action::FireAtWorld, 1100, 927);
+        controller->QueueAction(Action::FireAtWorld, c.x, c.y);
         PlayedSounds();
         Frame(character);
         ASSERT_EQ(Projectiles().size(), 1u);
@@ -289,25 +294,33 @@
         bool backAndForth;
         bool triple;
         bool doubleShot;
+        int32_t facing; // 8-way: 0 north, 2 east, 4 south, 6 west
+        int32_t targetX;
+        int32_t targetY;
         std::vector<int32_t> directions;
     };
-    // The character faces 16-way 4 (east).
+    // The target lies ahead of the character; the 16-way directions wrap around at north.
     const Case cases[] = {
-        {"plain", false, false, false, {4}},
-        {"triple", false, true, false, {4, 5, 3}},
-        {"double", false, false, true, {4, 5}},
-        {"back and forth first", true, true, true, {4, 12}},
-        {"triple before double", false, true, true, {4, 5, 3}},
+        {"plain", false, false, false, 2, 1200, 1000, {4}},
+        {"triple", false, true, false, 2, 1200, 1000, {4, 5, 3}},
+        {"double", false, false, true, 2, 1200, 1000, {4, 5}},
+        {"back and forth", true, false, false, 2, 1200, 1000, {4, 12}},
+        {"back and forth first", true, true, true, 2, 1200, 1000, {4, 12}},
+        {"triple before double", false, true, true, 2, 1200, 1000, {4, 5, 3}},
+        {"triple, north", false, true, false, 0, 1008, 800, {0, 1, 15}},
+        {"double, north", false, false, true, 0, 1008, 800, {0, 1}},
+        {"back and forth, south", true, false, false, 4, 1008, 1200, {8, 0}},
+        {"back and forth, west", true, false, false, 6, 800, 1000, {12, 4}},
     };
     Character* character = Driven(HeroBase(0));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        character->SetFacings(2, 4);
+        character->SetFacings(c.facing, 2 * c.facing);
         character->SetBackAndForth(c.backAndForth);
         character->SetTripleShot(c.triple);
         character->SetDoubleShot(c.doubleShot);
-        character->Fire(1200, 1000, false);
+        character->Fire(c.targetX, c.targetY, false);
         EXPECT_EQ(Directions(), c.directions);
         EXPECT_EQ(m_world->GetTeamStatus(1).GetPaint(), 49);
         const std::vector<Projectile*> pellets = Projectiles();
@@ -316,7 +329,7 @@
         {
             const int32_t direction = pellets[index]->GetFlightDirection();
             const int32_t x = c.triple && !c.backAndForth
-                                  ? 1000 + character->GetLaunchOffsetX(4)
+                                  ? 1000 + character->GetLaunchOffsetX(c.directions[0])
                                   : 1000 + character->GetLaunchOffsetX(direction);
             EXPECT_EQ(pellets[index]->GetX(), x) << direction;
         }
@@ -325,24 +338,39 @@
     }
 }
 
-// Each fire counts a shot of the held ammunition and weapon; the fifth of an ammunition limited
-// to five drops it with its effect.
+// Each fire counts a shot of the held ammunition and weapon; the shot that reaches the limit of
+// one of them drops that one with its effect, and the other stays.
 TEST_F(CharacterPaintTest, HeldAmmunitionAndWeaponsCountTheirShotsAndDropAtTheirLimit)
 {
+    struct Case
+    {
+        const char* name;
+        bool weaponLimited;
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"limited ammunition", false, 5},
+        {"limited weapon", true, 3},
+    };
     Character* character = Driven(HeroBase(0));
-    RecordingPowerup ammo(5);
-    RecordingPowerup weapon(Powerup::kNoShotLimit);
-    character->SetHeldPowerups(&ammo, &weapon, nullptr);
-    for (int shot = 1; shot <= 5; ++shot)
-    {
-        character->Fire(1200, 1000, false);
-        EXPECT_EQ(ammo.GetShotsFired(), shot);
-        EXPECT_EQ(ammo.drops.size(), shot == 5 ? 1u : 0u) << shot;
-    }
-    EXPECT_EQ(ammo.drops[0], std::make_pair(character, true));
-    EXPECT_EQ(weapon.GetShotsFired(), 5);
-    EXPECT_TRUE(weapon.drops.empty());
-    character->SetHeldPowerups(nullptr, nullptr, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingPowerup limited(c.limit);
+        RecordingPowerup unlimited(Powerup::kNoShotLimit);
+        character->SetHeldPowerups(c.weaponLimited ? &unlimited : &limited,
+                                   c.weaponLimited ? &limited : &unlimited, nullptr);
+        for (int shot = 1; shot <= c.limit; ++shot)
+        {
+            character->Fire(1200, 1000, false);
+            EXPECT_EQ(limited.GetShotsFired(), shot);
+            EXPECT_EQ(unlimited.GetShotsFired(), shot);
+            EXPECT_EQ(limited.drops.size(), shot == c.limit ? 1u : 0u) << shot;
+            EXPECT_TRUE(unlimited.drops.empty()) << shot;
+        }
+        EXPECT_EQ(limited.drops[0], std::make_pair(character, true));
+        character->SetHeldPowerups(nullptr, nullptr, nullptr);
+    }
 }
 
 // The view's centre (x 336, y 240 of the world window) shows the centre of the followed
@@ -356,6 +384,8 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 
+    // Another character gets the same points: the followed one counts, not the one that asks.
+    Character* other = AddHero(3, 2000, 2000);
     m_world->SetCurrentCharacter(character);
     const std::pair<int32_t, int32_t> cases[][2] = {
         {{336, 240}, {1008, 992}},
@@ -364,11 +394,14 @@
     };
     for (const auto& c : cases)
     {
-        x = c[0].first;
-        y = c[0].second;
-        character->ScreenToWorld(x, y);
-        EXPECT_EQ(x, c[1].first);
-        EXPECT_EQ(y, c[1].second);
+        for (const Character* asking : {character, other})
+        {
+            x = c[0].first;
+            y = c[0].second;
+            asking->ScreenToWorld(x, y);
+            EXPECT_EQ(x, c[1].first) << asking->GetId();
+            EXPECT_EQ(y, c[1].second) << asking->GetId();
+        }
     }
     m_world->SetCurrentCharacter(nullptr);
 }
@@ -392,7 +425,12 @@
         {"the last hit", [](Character&) {}, 4, 1, 5, true},
         {"more than enough", [](Character&) {}, 3, 9, 5, true},
         {"soap", [](Character&) {}, 2, -5, 0, false},
+        {"the maximum at once", [](Character&) {}, 0, 5, 5, true},
+        {"soap on a clean character", [](Character&) {}, 0, -1, 0, false},
         {"ducking", [](Character& c) { c.Duck(); }, 2, 1, 2, false},
+        {"last hit, ducking", [](Character& c) { c.Duck(); }, 4, 1, 4, false},
+        {"last hit, invulnerable", [](Character& c) { c.SetInvulnerable(true); }, 4, 1, 4, false},
+        {"much soap while ducking", [](Character& c) { c.Duck(); }, 1, -3, 0, false},
         {"soap while ducking", [](Character& c) { c.Duck(); }, 2, -1, 1, false},
         {"invulnerable", [](Character& c) { c.SetInvulnerable(true); }, 2, 1, 2, false},
         {"soap while invulnerable", [](Character& c) { c.SetInvulnerable(true); }, 2, -2, 0, false},
@@ -423,16 +461,34 @@
     EXPECT_EQ(character->GetPaintHits(), 5);
 }
 
-// Shields absorb every other hit, the first one included.
+// Shields absorb every other hit; the alternation tells whether they absorb the next one.
 TEST_F(CharacterPaintTest, ShieldsAbsorbEveryOtherHit)
 {
-    Character* character = Driven();
-    character->SetShields(true, true);
-    const int32_t expected[] = {0, 1, 1, 2, 2, 3};
-    for (int32_t hits : expected)
-    {
-        character->AddPaintHits(1);
-        EXPECT_EQ(character->GetPaintHits(), hits);
+    struct Case
+    {
+        const char* name;
+        bool alternation;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"the first hit absorbed", true, {0, 1, 1, 2, 2, 3}},
+        {"the first hit taken", false, {1, 1, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Character* character = Driven();
+        character->SetShields(true, c.alternation);
+        bool absorbsNext = c.alternation;
+        for (int32_t hits : c.expected)
+        {
+            character->AddPaintHits(1);
+            EXPECT_EQ(character->GetPaintHits(), hits);
+            absorbsNext = !absorbsNext;
+            EXPECT_EQ(character->GetShieldAlternation(), absorbsNext);
+        }
+        m_world->SetCharacter(0, nullptr);
+        character->RemoveFromTileMap();
     }
 }
 
@@ -683,6 +739,34 @@
     EXPECT_EQ(GridNodes(character), 0);
 }
 
+// Gone of its own accord or covered, a character takes no hit while it washes; it comes back
+// clean and can be covered again.
+TEST_F(CharacterPaintTest, ACharacterBackFromTheShowerCanBeCoveredAgain)
+{
+    for (const bool voluntary : {true, false})
+    {
+        SCOPED_TRACE(voluntary);
+        Character* character = Driven();
+        character->SetPaintHits(2);
+        character->GoToShower(voluntary);
+        character->StartShowering();
+        const int32_t washing = character->GetPaintHits();
+        EXPECT_FALSE(character->AddPaintHits(1));
+        EXPECT_EQ(character->GetPaintHits(), washing);
+
+        character->FinishShower();
+        EXPECT_FALSE(character->IsOnWayToShower());
+        EXPECT_FALSE(character->IsOutOfPlay());
+        EXPECT_EQ(character->GetPaintHits(), 0);
+        EXPECT_FALSE(character->AddPaintHits(4));
+        EXPECT_EQ(character->GetPaintHits(), 4);
+        EXPECT_TRUE(character->AddPaintHits(1));
+        EXPECT_TRUE(character->IsOutOfPlay());
+        m_world->SetCharacter(0, nullptr);
+        character->RemoveFromTileMap();
+    }
+}
+
 TEST_F(CharacterPaintTest, TheNurseSpeaksAsTheCharacterComesBack)
 {
     Character* character = Driven(HeroBase(0), 1000, 1000);
